The child runner in the test helpers can report success for a child whose result it never got. If the wait for the child fails, the caller sees exit code 0, even when the child failed. A report that is cut short while being sent or read back also goes unnoticed, and the child's own exit code still stands. Tests built on this helper could then pass without having checked anything. A lost ending or an incomplete report should come back as a failure, and an interrupted write should not cut the report short.

runInChild brings two things back from the child: the report through the pipe and the ending through waitpid. Both can get lost, and at present neither loss is visible to the caller. The worst case is the wait. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. With any other error the loop ends, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The outcome is then exitCode 0, which is what a body that returned 0 would give.

This failure has a realistic trigger. When SIGCHLD is ignored, the system reaps the child itself, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test process can inherit that state from whatever starts it. Suppose the body puts "limit not hit" into its report and returns 1. Today the caller gets exitCode 0 together with that report. With the new check the caller gets exitCode -1, and the report ends in "waitpid failed: " followed by the system's error text.

The report has a similar problem on the sending side. The child's loop breaks on any write result of zero or less, including -1 with EINTR, and then calls _exit(code) as though everything had been sent. A signal handler installed without SA_RESTART survives fork, so an interruption is possible. Take a report of 100000 bytes and a pipe that holds 65536. The first write can be interrupted after 65536 bytes and return that count. If the next write is interrupted before it transfers anything, 34464 bytes are dropped and the child still exits with 0. After the change the interrupted write is tried again and all 100000 bytes arrive.

For a write that really fails, retrying does not help, so the child has to say that something went wrong. The pipe is the broken part, which leaves the exit code as the only channel. I make the child exit with 1 in that case, whatever the body returned. This also replaces kChildSkipped, and I think that is right: a skip is supposed to come with its reason, and here the reason may be missing. I move the loop into a small static function, writeAll, because its yes or no answer then selects the exit code in a single expression.

On the parent's side, the read loop ends either at the end of the pipe or on an error other than EINTR, and nothing distinguishes the two afterwards. I save errno right after the loop, before close and waitpid can overwrite it. Returning at once would be simpler, but it would leave the child unreaped, so the wait still happens and the saved error is looked at afterwards.

The order of the checks matters. A failed wait comes first, because status means nothing then. A signal comes next, since a child ended by SIGALRM or SIGPIPE is already a failure and the signal number is the more useful fact. Only then does a read error withhold the exit code, and a normal exit is taken last. For a child that sends its whole report and is waited for and read without error, exitCode and signal are the same as today.

I considered setting SIGCHLD back to its default inside runInChild, which would let the wait succeed. That changes the state of the whole test process, though, and this helper exists to leave that process alone. It would also not cover other wait errors. Leaving exitCode at its default of -1 needs no new field in ChildOutcome, and the pipe and fork failures already return -1 with a short text. The new texts are appended directly to the report, just as the "uncaught exception" text is.

A test should ignore SIGCHLD, run a body that returns 0, expect exitCode -1 and "waitpid failed" in the report, and then restore the old disposition. A second test should send a report larger than the pipe holds and compare it in full along with a distinct exit code. A read error on a pipe is hard to provoke, so that branch probably has to rest on review. The decode limit, picture file and safe file tests call runInChild with the same signature, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Forks a copy of the test process, runs a function in it and brings back its text through a pipe
- * and its ending through the wait status. The other functions are for the body of such a child:
+ * and its ending through the wait status. When either of them is lost, the outcome is a failure
+ * and not what the body returned. The other functions are for the body of such a child:
  * capping the address space or giving up root changes the whole process that calls them, so the
  * parent stays as it was.
  */
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace vistrel::test {
+
+// Writes the whole text, going on after a partial or interrupted write. False when the rest
+// cannot be written.
+static bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
 
 ChildOutcome runInChild(const std::function<int(std::string& report)>& body) {
     int channel[2];
@@ -45,16 +63,8 @@
         } catch (...) {
             report += "uncaught exception";
         }
-        const char* p = report.data();
-        std::size_t left = report.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= std::size_t(n);
-        }
-        ::_exit(code);
+        // A report that cannot be sent whole is a failure, whatever body returned.
+        ::_exit(writeAll(channel[1], report) ? code : 1);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
@@ -66,14 +76,22 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             outcome.report.append(buffer, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    // Where SIGCHLD is ignored, the system reaps the child itself and waitpid fails. status is
+    // then still 0, which WIFEXITED would take for a normal exit with code 0.
+    if (waited != pid)
+        outcome.report += std::string("waitpid failed: ") + std::strerror(errno);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    else if (readError != 0)
+        outcome.report += std::string("read failed: ") + std::strerror(readError);
+    else if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
